The package test reads names and fields out of the Debian package but never starts a program from it. A package can therefore hold every expected file and still give a sysop a door that does not run or draws no local screen. Please have the programs in the built package pass the same version, whole session and local screen checks that the staged install already passes, without installing the package on the machine. A failure should say which of the two trees it came from, and a missing wall should fail cleanly instead of crashing the test program.

The staged install test does two kinds of work. It checks that files exist under `stage.Root`, and then it runs what it found: both programs with `--version`, a whole session over a `DOOR32.SYS`, and a second door on a pseudo-terminal. The package test ends differently. Its last loop looks up each expected name in `files` and reports `is not in the package` when the name is absent, and then the test is over. Nothing from the package is executed there.

That leaves a real gap, because the package is the form many sysops will install. A name in a listing says nothing about whether the program starts, whether its libraries resolve, or whether it finds its terminal module from where the package puts it. The staged test covers these questions only for the tree that `cmake --install` writes. The package probably comes from the same install rules, but cpack applies its own settings for the prefix and for stripping, so the equality is an assumption that deserves a test.

Suppose a package holds every listed file, but its door cannot load the terminal module. Under the present lines each `files.find(file)` returns a position, each `EXPECT_NE` holds, and the package test passes. With the new lines the unpacked door is started with `Terminal = true`. If it then reports `no local screen`, the search in `TerminalOutput()` finds that text and the expectation fails. If it never reaches its menu, `WaitMenu` returns false and the assertion fails instead.

The checks I want already exist, but they sit inline in the staged test and use its local `door` and `stage`. Copying them into the package test would leave two long sequences that can drift apart, so that one tree ends up being held to less than the other. I prefer to move them into three helpers in the anonymous namespace: `ExpectVersions`, `ExpectWholeSession` and `ExpectLocalScreen`. Both tests then call the same code, and the same requirement applies to both trees by construction.

I split them into three rather than one because they answer separate questions. `ExpectVersions` takes the root of a tree, since it needs both `brimlet` and `brimlet-wall` under `usr/bin`. The other two take the path of the door, since that is all that `DoorRunOptions::Program` wants. The staged test can also keep its order this way: versions first, then the manual checks, which stay where they are, and then the two runs of the door.

To get a tree from the package I use `dpkg-deb -x`, which extracts the files into a given directory. Installing the package for real would need root rights, would change the machine and could collide with a door already installed there. Extraction needs none of that, and the package test already skips when `dpkg-deb` is absent, so no new tool is required. It does not run maintainer scripts or resolve dependencies, so the test still does not cover those two steps.

The extracted tree goes into a second `Staging`, separate from `out`, which is where cpack works. Each `Staging` makes its own temporary directory and removes it in its destructor, so the cleanup also happens when an assertion ends the test early. I assert that the exit status of the extraction is 0 and attach its output to that assertion. Otherwise a failed extraction would show up later as a door that does not start, which points the reader at the wrong cause.

The local screen check depends on the door finding its module from an unusual root. The staged run already depends on exactly that, because its door lies under a temporary directory and not under the real `/usr`. The door therefore probably locates the module relative to its own path, and the package's tree has the same `usr/bin/brimlet` below its root. I expect the unpacked door to behave like the staged one, although that expectation is precisely what the new run is there to confirm.

Sharing code brings one problem. A failure inside a helper is reported at the helper's line, which is the same for both trees, and both temporary directories begin with the same name. The test name does separate them, but someone who reads only the message has to work it out. A `SCOPED_TRACE` in each test attaches either `installed with cmake --install` or `unpacked from the Debian package` to every failure below it, and it does so without an extra parameter on each helper.

There is also a weakness in the session check that I do not want to share as it stands. It takes `SplitLines(run.ReadWallFile())[0]` directly. `ReadWallFile` returns an empty string when there is no wall file, so `SplitLines` then gives an empty vector and index 0 is undefined behaviour, typically a crash. A crash loses the results of the tests after it, and with two trees going through this line it would also hide which checks had passed.

In `ExpectWholeSession` I keep the lines in a vector called `wall` and assert that it is not empty before comparing the first one. For an empty file, the present expression reads past the end of a vector of size 0, while the new code stops at `ASSERT_FALSE(wall.empty())` and prints the door's diagnostics. For a wall whose first line is `JOHN SMITH`, both forms compare that string and pass. Since the helper now names `std::vector` itself, I include `<vector>` rather than depend on another header for it.

Moving assertions into functions changes how far a fatal failure reaches. `ASSERT_TRUE` returns from the function it stands in, and today that function is the whole staged test, so a session that never shows its menu also skips the terminal run. Afterwards it leaves only `ExpectWholeSession`, and `ExpectLocalScreen` still runs. I think this is better, because the two runs use separate `DoorRun` objects and neither needs the other's result. The helpers return `void`, which fatal assertions in googletest require.

Nothing that the staged test expects may get weaker on the way. The version strings stay `brimlet 1.0` and `brimlet-wall 1.0`, each with its newline, and the door's exit status after `--version` must still be 0. Both doors must end with exit code 0, the first wall line must be the caller's name, and the terminal output must hold an escape sequence and no mention of a missing local screen. The keys sent and the drop file lines stay the same.

The cost is two more runs of the door in the package test, each bounded by the timeouts that `DoorRun` applies to its waits, so a door that hangs fails the test instead of stopping it. Building the package a second time in a test of its own would cost more and gain little, so the new runs follow the listing checks in the existing test. The comment at the top of the file describes what these tests cover, so it should mention the unpacked door as well.

@@ -1,6 +1,7 @@
 // The door as a sysop installs it: cmake --install into a staging prefix
 // puts the program in bin/ and its manual page in man1/; the installed
-// program runs a whole session; cpack makes a Debian package of the same.
+// program runs a whole session; cpack makes a Debian package of the same, and
+// the programs unpacked from that package run the same way.
 #include "tests/support/door_run.h"
 #include "tests/support/door_text.h"
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,44 +40,18 @@
     ~Staging() { std::filesystem::remove_all(Root); }
 };
 
-TEST(Install, StagedPrefixHoldsTheDoorAndItsManualAndTheDoorRuns) {
-    Staging stage;
+// The door and the wall's tool of the tree at root start and say their version.
+void ExpectVersions(const std::string &root) {
     int status = 0;
-    std::string out = Shell("DESTDIR='" + stage.Root + "' '" BRIMLET_CMAKE "' --install '" +
-                                std::string(BRIMLET_BUILD_DIR) + "' --prefix /usr",
-                            status);
-    ASSERT_EQ(status, 0) << out;
-    std::string door = stage.Root + "/usr/bin/brimlet";
-    std::string manual = stage.Root + "/usr/share/man/man1/brimlet.1.gz";
-    ASSERT_TRUE(std::filesystem::exists(door));
-    ASSERT_TRUE(std::filesystem::exists(manual));
-
-    EXPECT_EQ(Shell("'" + door + "' --version", status), "brimlet 1.0\n");
+    EXPECT_EQ(Shell("'" + root + "/usr/bin/brimlet' --version", status), "brimlet 1.0\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Shell("'" + stage.Root + "/usr/bin/brimlet-wall' --version", status),
+    EXPECT_EQ(Shell("'" + root + "/usr/bin/brimlet-wall' --version", status),
               "brimlet-wall 1.0\n");
-    std::string toolManual = stage.Root + "/usr/share/man/man1/brimlet-wall.1.gz";
-    if (system("command -v man >/dev/null") == 0) {
-        EXPECT_EQ(
-            Shell("MANWIDTH=100 man --warnings -l '" + toolManual + "' 2>&1 >/dev/null", status),
-            "");
-    }
-
-    // The manual holds the usage, the settings, the drop files, the lines
-    // and recipes, the wall, echomail, the spy, the exit codes and the stop
-    // lines, and formats without a warning.
-    if (system("command -v man >/dev/null") == 0) {
-        std::string page =
-            Shell("MANWIDTH=100 man --warnings -l '" + manual + "' 2>&1 >/dev/null", status);
-        EXPECT_EQ(page, "") << "warnings from man";
-        page = Shell("MANWIDTH=100 man -l '" + manual + "'", status);
-        for (const char *part : {"SYNOPSIS", "DROP FILES", "ENVIRONMENT", "BRIMLET_LOCAL", "LINES",
-                                 "RECIPES", "THE WALL", "ECHOMAIL", "THE SPY", "EXIT STATUS",
-                                 "DIAGNOSTICS", "DOOR32.SYS", "Synchronet", "Magicka"})
-            EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
-
-    // A whole session of the installed door, on the socket a DOOR32.SYS hands over.
+}
+
+// A whole session of the door at this path, on the socket a DOOR32.SYS hands
+// over: the caller's entry comes first on the wall.
+void ExpectWholeSession(const std::string &door) {
     DoorRun run;
     WriteFileBytes(run.DropDir + "/DOOR32.SYS",
                    JoinLines({"2", std::to_string(DoorLineFd(1)), "38400", "TEST BBS", "1",
@@ -89,22 +65,65 @@
     ASSERT_TRUE(run.WaitFor(AnyKey));
     run.Send(" ");
     EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_EQ(SplitLines(run.ReadWallFile())[0], "JOHN SMITH");
-
-    // The installed door finds its terminal module where the install put it
-    // and draws the local screen.
+    std::vector<std::string> wall = SplitLines(run.ReadWallFile());
+    ASSERT_FALSE(wall.empty()) << "no wall: " << run.Diagnostics();
+    EXPECT_EQ(wall[0], "JOHN SMITH");
+}
+
+// The door at this path finds its terminal module where the install put it
+// and draws the local screen.
+void ExpectLocalScreen(const std::string &door) {
     DoorRun local;
     local.WriteDropFile({});
     DoorRunOptions withTerminal;
     withTerminal.Program = door;
     withTerminal.Terminal = true;
     local.Start(withTerminal);
-    ASSERT_TRUE(WaitMenu(local));
+    ASSERT_TRUE(WaitMenu(local)) << local.TerminalOutput();
     local.Send("q");
     EXPECT_EQ(local.WaitExit(), 0);
     EXPECT_EQ(local.TerminalOutput().find("no local screen"), std::string::npos)
         << local.TerminalOutput();
     EXPECT_NE(local.TerminalOutput().find("\x1b["), std::string::npos) << "nothing drawn";
+}
+
+TEST(Install, StagedPrefixHoldsTheDoorAndItsManualAndTheDoorRuns) {
+    Staging stage;
+    int status = 0;
+    std::string out = Shell("DESTDIR='" + stage.Root + "' '" BRIMLET_CMAKE "' --install '" +
+                                std::string(BRIMLET_BUILD_DIR) + "' --prefix /usr",
+                            status);
+    ASSERT_EQ(status, 0) << out;
+    std::string door = stage.Root + "/usr/bin/brimlet";
+    std::string manual = stage.Root + "/usr/share/man/man1/brimlet.1.gz";
+    ASSERT_TRUE(std::filesystem::exists(door));
+    ASSERT_TRUE(std::filesystem::exists(manual));
+
+    SCOPED_TRACE("installed with cmake --install");
+    ExpectVersions(stage.Root);
+    std::string toolManual = stage.Root + "/usr/share/man/man1/brimlet-wall.1.gz";
+    if (system("command -v man >/dev/null") == 0) {
+        EXPECT_EQ(
+            Shell("MANWIDTH=100 man --warnings -l '" + toolManual + "' 2>&1 >/dev/null", status),
+            "");
+    }
+
+    // The manual holds the usage, the settings, the drop files, the lines
+    // and recipes, the wall, echomail, the spy, the exit codes and the stop
+    // lines, and formats without a warning.
+    if (system("command -v man >/dev/null") == 0) {
+        std::string page =
+            Shell("MANWIDTH=100 man --warnings -l '" + manual + "' 2>&1 >/dev/null", status);
+        EXPECT_EQ(page, "") << "warnings from man";
+        page = Shell("MANWIDTH=100 man -l '" + manual + "'", status);
+        for (const char *part : {"SYNOPSIS", "DROP FILES", "ENVIRONMENT", "BRIMLET_LOCAL", "LINES",
+                                 "RECIPES", "THE WALL", "ECHOMAIL", "THE SPY", "EXIT STATUS",
+                                 "DIAGNOSTICS", "DOOR32.SYS", "Synchronet", "Magicka"})
+            EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+
+    ExpectWholeSession(door);
+    ExpectLocalScreen(door);
 }
 
 TEST(Install, CpackMakesADebianPackage) {
@@ -140,6 +159,17 @@
                              "./usr/share/brimlet/synchronet/install-xtrn.ini",
                              "./usr/share/brimlet/recipes/enigma-stdio.hjson"})
         EXPECT_NE(files.find(file), std::string::npos) << file << " is not in the package";
+
+    // Unpacked into a folder of its own (nothing is installed on this
+    // machine), the package's programs run as the staged ones do.
+    Staging unpacked;
+    std::string unpacking = Shell("dpkg-deb -x '" + found + "' '" + unpacked.Root + "'", status);
+    ASSERT_EQ(status, 0) << unpacking;
+    SCOPED_TRACE("unpacked from the Debian package");
+    ExpectVersions(unpacked.Root);
+    std::string door = unpacked.Root + "/usr/bin/brimlet";
+    ExpectWholeSession(door);
+    ExpectLocalScreen(door);
 }
 
 } // namespace
